A row in the pane's table can carry a subtitle, but slider and colour picker rows drop it without a sign: only their title reaches the screen, while the same field is shown on link rows. Whoever writes the table then cannot explain what such a row controls. Sliders and colour pickers should show their subtitle as well, on the title's line in the form "Title (Subtitle)". With no subtitle, or an empty one, the title should read exactly as it does today. With no title, the subtitle should stand alone, without parentheses.

The field at issue is PaneRow's subtitle, which the table describes as "none when null". That wording promises that a non-null subtitle is shown. For two kinds of row it is not: makeSlider and makeColourPicker both call setLabelText with row.title and never read row.subtitle. makeLink, by contrast, pairs subtitleLabel with row.subtitle. A subtitle on a slider or a colour picker therefore compiles, builds and disappears.

The cause lies in the views rather than in a slip of the builder. PRXSliderView offers a titleLabel and a slider, and PRXLibColorPicker offers a headerLabel and a swatch. Neither declares a subtitle label or a setSubtitleText. Sending setSubtitleText: to them is no answer, because that message is unknown to these classes as declared. Whatever I do has to go through the one label whose text the builder already sets.

I consider adding a second UILabel as a subview of the row, but I reject it. Each of these views has its own layoutSubviews and sizeThatFits, and neither would know about a label that the builder slips in. The extra label would have to be placed by hand, and the row would not grow to hold it. Breaking the title over two lines has a similar problem: the row's height is the view's decision, and a UILabel shows one line until it is told otherwise. Keeping both texts on the title's line asks nothing new of the views.

For the form I choose "Title (Subtitle)". The parentheses mark the second text as secondary without needing another font or colour, and they read acceptably whether the subtitle is a unit, a range or a short phrase. A colon would look odd after a title that already ends in punctuation. The composition belongs in one small function, titleLine, so that both kinds of row get the same form.

setLabelText has just these two uses, and both pass a row's title. I therefore turn it into setTitleLabel, which takes the whole row and asks titleLine for the text. Keeping the old helper and composing the string at each call would work too, but the next kind of row with a single label could then forget the subtitle again. The comment in makeLink names setLabelText, so it has to follow the new name. Its reason for not using the helper gains a second half: a link has a label for each text.

Take a slider row titled "Start" with the subtitle "hour of the day". At present titleLabel receives setText: with "Start", and the subtitle goes nowhere. Under the new code the same label receives "Start (hour of the day)". A colour picker titled "Tint" with the subtitle "used at night" goes from "Tint" to "Tint (used at night)" on its headerLabel in the same way.

The case that must not move is a row without a subtitle. For "Start" with a null subtitle, titleLine returns "Start", and the label gets the same text as before. An empty subtitle is treated like a null one, since "Start ()" would be worse than nothing. A null title with a null subtitle still yields an empty string, which is what text gives for a null pointer today. If only the title is missing, the subtitle appears by itself, because parentheses with nothing in front of them would look like a mistake.

The order of messages matters in this builder, so I keep it. setTitleLabel asks for the label once and sends setText: once, exactly as setLabelText does. In makeSlider this still happens after setSpecifier: and before the range is applied. In makeColourPicker it still follows the initialiser. The composed std::string is a temporary that lives until the end of the full expression, and NSString::make copies its characters, so passing c_str() to text is safe there. The file now uses std::string by name, so it includes the standard header itself.

Length is the one real limitation. A UILabel truncates the tail of a single line by default, so a long subtitle is cut at the end while the title in front of it stays readable. The colour picker's row also shows the colour's text and a swatch, so it probably has less room than the slider. That argues for short subtitles in the table, not for different code. It still has to be checked whether any slider or colour picker in the present table already has a subtitle, because such a row would begin to show it.

A test should build a slider and a colour picker from rows of its own and read the label's text in four cases: both texts, a null subtitle, an empty subtitle and a null title. It should also pin that each row sends setText: to its title label only once, so that the subtitle does not arrive as a second message that overwrites the title. A link row with both texts is worth keeping beside them, to show that its two labels still receive the texts separately and without parentheses.

@@ -3,8 +3,14 @@
  * messages. build drives the rest: makeControl picks a maker by the row's kind, and
  * insertIntoSections hands finished headers and containers to the controller. The builder keeps no
  * state but the controller, so a second build would insert a second set of sections.
+ *
+ * A row's subtitle is shown whatever the row's kind. A switch and a link have a place of their own
+ * for it; a slider and a colour picker have none, so there it follows the title in the title's
+ * label, in parentheses.
  */
 #include "PaneBuilder.h"
+
+#include <string>
 
 #include <foundation/NSString.h>
 #include <prefixui/PRXExternalLinkView.h>
@@ -34,10 +40,26 @@
     return rt::send<Id>(made.get(), DW_SEL("init"));
 }
 
-void setLabelText(id owner, SEL labelGetter, const char* s)
+// Both texts of a row on one line, "Title (Subtitle)", for a view with no place for a subtitle. A
+// null or empty text counts as missing: the other then stands alone, without parentheses, so a row
+// without a subtitle shows its title unchanged.
+std::string titleLine(const PaneRow& row)
+{
+    std::string title = row.title ? row.title : "";
+    std::string subtitle = row.subtitle ? row.subtitle : "";
+    if (subtitle.empty())
+        return title;
+    if (title.empty())
+        return subtitle;
+    return title + " (" + subtitle + ")";
+}
+
+// Sets the one label that such a view has for the row's texts. The line goes there in a single
+// setText:, since a second one would replace the title instead of adding to it.
+void setTitleLabel(id owner, SEL labelGetter, const PaneRow& row)
 {
     Id label = rt::send<Id>(owner, labelGetter);
-    rt::send<void>(label.get(), DW_SEL("setText:"), text(s).get());
+    rt::send<void>(label.get(), DW_SEL("setText:"), text(titleLine(row).c_str()).get());
 }
 
 } // namespace
@@ -107,7 +129,8 @@
     Id control = allocInit(PRXSliderView::class_());
     rt::send<void>(control.get(), DW_SEL("setIdentifier:"), text(kDomain).get());
     rt::send<void>(control.get(), DW_SEL("setSpecifier:"), text(row.key).get());
-    setLabelText(control.get(), DW_SEL("titleLabel"), row.title);
+    // The slider's view has no subtitle label, so the title's label carries the subtitle too.
+    setTitleLabel(control.get(), DW_SEL("titleLabel"), row);
     // A row without a range leaves the slider's own limits alone, as brightness does. The start
     // and end rows set 1 to 24 here, before loadValue, so the value is loaded with the final
     // limits in force.
@@ -127,7 +150,9 @@
     Id made = rt::send<Id>(PRXLibColorPicker::class_(), DW_SEL("alloc"));
     Id control = rt::send<Id>(made.get(), DW_SEL("initWithKey:identifier:withDefaultHEX:"), text(row.key).get(), text(kDomain).get(),
                               text(row.defaultColour).get());
-    setLabelText(control.get(), DW_SEL("headerLabel"), row.title);
+    // The picker's other text is the colour's own, so the subtitle goes with the title here as
+    // well.
+    setTitleLabel(control.get(), DW_SEL("headerLabel"), row);
     return control;
 }
 
@@ -137,7 +162,8 @@
     Id colour = rt::send<Id>(UIColor::class_(), DW_SEL("colorWithRed:green:blue:alpha:"), kLinkColour.red, kLinkColour.green,
                              kLinkColour.blue, kLinkColour.alpha);
     // Both labels get the same two messages, so the loop pairs each getter with its text.
-    // setLabelText is not used because the label is needed again for its colour.
+    // setTitleLabel is not used because a link has a label for each text, and because the label is
+    // needed again for its colour.
     for (auto [getter, s] : {std::pair{DW_SEL("headerLabel"), row.title}, std::pair{DW_SEL("subtitleLabel"), row.subtitle}}) {
         Id label = rt::send<Id>(control.get(), getter);
         rt::send<void>(label.get(), DW_SEL("setText:"), text(s).get());
